Several plot scale tests run a chain of behaviours in one body, so each section starts from whatever state the previous one left, and one failure obscures those behind it. Please give those behaviours tests of their own, each setting up the state that it needs, without losing any check. While there, cover promises that are barely checked or not checked at all: an application other than the tester setting the scale, a refused scale leaving list and scale alone, a scale file that holds no list, saving without a list, and rows removed on either side of the active one.

The tests of setting a scale, reading a scale file, loading the named file, editing rows and following the option button are each written as one long story. Each story makes a scale active or reads a file, checks the result, and goes on from there. The checks are sound, but the later ones depend on state that an earlier section happens to leave behind. When an early step goes wrong, the sections behind it fail too, and the test name doesn't say which behaviour is broken.

The test of `mclibPlotScale_setActiveScale` shows this well. It makes 500 active, sets almost the same scale again, tries 333 and NaN, and finally sets 2 with 0 as the second argument. The last expectation is `"o500>2"`, which is only right because 500 was set at the top. If that first call failed, the last check would also complain, although leaving out the caller might work perfectly.

I split this into four tests: a listed scale that becomes active, the active scale set again, unlisted scales, and the caller that is left out. The last three make 500 active themselves and then clear `heard`, so the precondition stands beside what it serves. The first keeps its comment about the second argument, but loses the remark that points further down, because there is no longer anything further down in that test.

For refused scales, the present lines check the status of two calls, and afterwards that nobody heard and that the active row is still 10. They don't look at `activeScale` or at the list. The header promises `MCLIB_ERROR` with nothing changed, so I want the test to check all of it. I loop over 333, 0, -500 and NaN and check index and scale after each one, with the value in the failure message. The default list runs from 1:1 to 1:10000, so neither 0 nor -500 can be a row of it. -500 is worth having because a comparison that lost the sign would accept it.

The second argument is so far tried only from the tester. With 500 active, setting 2 with 0 gives `"o500>2"`, and that stays. An implementation that always skipped the first application would pass this check as well. I therefore make the same kind of call from inside the other application through `asApplication`, which the fixture already offers. Setting 500 with 0 from there has to give exactly `"t2>500"`: now the tester hears and the other application doesn't.

The file test reads five files in a row. The one with marked rows stays as it is and ends after its own check. The file without a mark needs care: today it is read while row 1 with 0.25 is active, and its own row 1 also has 0.25. That doesn't tell whether the row is found by its position or by its value. I keep that arrangement by reading a small marked file first, and claim only what it shows: index 1, scale 0.25, the three new rows, and nobody told.

The marked row whose value is `"1:abc"` gets a test that starts with 500 active, so that the resulting 1.0 is clearly a change and not what a session starts with anyway. The file with an empty list keeps its check that the earlier row `"1:7=7"` survives. Beside it I read a resource file that has been created but never had a string list stored in it. The header speaks of a file that has none, and that is the plainest form of it. Both have to give `MCLIB_ERROR` and leave the row in place.

The round trip opens a handle, saves and closes by hand, while reading already goes through `readFrom`. A second test now needs to save, so a matching `saveTo` in the fixture is the natural step. It differs from the present lines in one respect: a failure to open is an `EXPECT_EQ` inside the helper and no longer an `ASSERT_EQ` that ends the test. `readFrom` behaves the same way, and the status of saving is still returned and checked.

Saving without a list is documented to give `MCLIB_ERROR`, and I can test it by taking `scaleList` out of `mcScaleP` for one call. The list has to go back afterwards, because the session still owns it and the test would otherwise leak it or leave later code with a null pointer. I check that the 15 rows are there again at the end.

The test of the named file has a second half in which the list is destroyed and a file without one is loaded. It deserves its own name. I still bring 1:75 into force before the list goes, this time with `readFrom`, so that the final 1.0 differs from the scale before it. Starting with 500 active would be shorter, but 500 is probably in the default list, and the test might then depend on whether a load looks for the old scale. The present test doesn't settle that question, and I don't want to settle it by accident.

Rows get three tests. In the first, after two additions to three rows, the present check sees only that `activeIndex` is 2. I also expect five rows, with `"1:7=7"` still at position 2 and `"1:9=9"` at position 4, and nobody told. I leave the text of the second new row out, since I can't derive it from what the tests already establish. In the second test, four rows with 1:7 at index 1 lose the row behind it, which leaves the index at 1, and then the row in front, which makes it 0. The scale stays 7.

The third row test keeps the six removals on row 0 of five rows. It now reads five rows from a file and doesn't inherit them from the additions. With 1:7 at index 2, the third removal takes the active row away and the fourth takes `"1:8=8"` while no row is active, so that situation stays covered. The fifth and sixth meet the last row, which has to stay. The end is the same as today: index -1, scale 1.0, and `"t7>1"` and `"o7>1"`.

More dialog tests mean more repetitions of pressing the button -3 and calling `mclibPlotScale_dialogOpen`. I put the pair into a fixture function, `runDialog`, and move the remark about queued steps to it. The option button test then splits cleanly. The new half makes 500 active before dialog 20006 opens, expects the button to open with `"10"` from its access string, and finds 14 rows and `"9"` after row 0 is removed.

I considered turning the cell edits into separate tests too, but that table states openly that its cases build on each other, and each case checks its full row straight away. It only takes over `runDialog`. The rest probably relies on each session starting with the default list and scale 1, which the present tests already assume. None of this needs anything from the library beyond what its headers declare.

@@ -87,6 +87,19 @@
         mclibResource_closeFile(&handle);
         return status;
     }
+    // Stores the list in use in a scale file that is there.
+    int saveTo(const std::string& file) {
+        McHandle handle{};
+        EXPECT_EQ(mclibResource_openFile(&handle, file.c_str(), MDL_RSC_WRITE), MCLIB_SUCCESS);
+        const int status = mclibPlotScale_saveSettings(&handle);
+        mclibResource_closeFile(&handle);
+        return status;
+    }
+    // Opens the dialog, which takes the steps queued so far, and ends it with its first button.
+    void runDialog() {
+        script.press(-3);
+        mclibPlotScale_dialogOpen();
+    }
     // Types into a cell of the dialog.
     void edit(int32_t row, int32_t column, const char* text) {
         script.selectRow(scales, row)
@@ -110,22 +123,47 @@
     // The default list has 15 rows.
     EXPECT_EQ(rows().size(), 15u);
     EXPECT_EQ(rows()[10], "1:500=500.000000");
-    // With 1 as the second argument, both applications hear of the change; with 0, as further
-    // down, only the other one does.
+    // With 1 as the second argument, both applications hear of the change.
     EXPECT_EQ(mclibPlotScale_setActiveScale(500, 1), MCLIB_SUCCESS);
     EXPECT_THAT(heard, ElementsAre("t1>500", "o1>500"));
     EXPECT_EQ(mcScaleP->activeIndex, 10);
     EXPECT_EQ(*mclibPlotScale_getActiveScaleP(), 500.0);
-    heard.clear();
+}
+
+TEST_F(PlotScales, TheActiveScaleSetAgainTellsNobody) {
+    mclibPlotScale_setActiveScale(500, 1);
+    heard.clear();
+    EXPECT_EQ(mclibPlotScale_setActiveScale(500, 1), MCLIB_SUCCESS);
     // A scale this close to the active one succeeds without anybody hearing of it.
     EXPECT_EQ(mclibPlotScale_setActiveScale(500 + 1e-9, 1), MCLIB_SUCCESS);
-    // An unlisted scale and NaN both fail and leave the active row as it was.
-    EXPECT_EQ(mclibPlotScale_setActiveScale(333, 1), MCLIB_ERROR);
-    EXPECT_EQ(mclibPlotScale_setActiveScale(0.0 / 0.0, 1), MCLIB_ERROR);
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(mcScaleP->activeIndex, 10);
+}
+
+TEST_F(PlotScales, AnUnlistedScaleChangesNothing) {
+    mclibPlotScale_setActiveScale(500, 1);
+    heard.clear();
+    const std::vector<std::string> before = rows();
+    // The last one is NaN.
+    for (const double scale : {333.0, 0.0, -500.0, 0.0 / 0.0}) {
+        EXPECT_EQ(mclibPlotScale_setActiveScale(scale, 1), MCLIB_ERROR) << scale;
+        EXPECT_EQ(mcScaleP->activeIndex, 10) << scale;
+        EXPECT_EQ(mcScaleP->activeScale, 500.0) << scale;
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(PlotScales, TheApplicationThatSetsAScaleCanBeLeftOut) {
+    mclibPlotScale_setActiveScale(500, 1);
+    heard.clear();
+    // With 0 as the second argument, the application that makes the call doesn't hear of it,
+    // whichever of the two it is.
     EXPECT_EQ(mclibPlotScale_setActiveScale(2, 0), MCLIB_SUCCESS);
     EXPECT_THAT(heard, ElementsAre("o500>2"));
+    heard.clear();
+    EXPECT_EQ(asApplication("other", [] { return mclibPlotScale_setActiveScale(500, 0); }), MCLIB_SUCCESS);
+    EXPECT_THAT(heard, ElementsAre("t2>500"));
 }
 
 TEST_F(PlotScales, AFileReplacesTheListAndMayMarkTheActiveOne) {
@@ -138,16 +176,35 @@
     EXPECT_EQ(mcScaleP->activeIndex, 1);
     EXPECT_EQ(mcScaleP->activeScale, 0.25);
     EXPECT_THAT(heard, ElementsAre("o500>0"));
-    heard.clear();
+}
+
+TEST_F(PlotScales, AFileWithoutAMarkKeepsTheActiveScale) {
+    readFrom(scaleFile("a.rsc", {"1:10", "10.5", "*fine", "0.25"}));
+    heard.clear();
+    // The new list has 0.25 in the same row, under another name.
     EXPECT_EQ(readFrom(scaleFile("b.rsc", {"1:7", "7", "1:4", "0.25", "1:9", "9"})), MCLIB_SUCCESS);
+    EXPECT_THAT(rows(), ElementsAre("1:7=7", "1:4=0.25", "1:9=9"));
     EXPECT_EQ(mcScaleP->activeIndex, 1) << "no row is marked";
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(mcScaleP->activeScale, 0.25);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(PlotScales, AMarkedRowWithAnOddValueGivesTheScaleOne) {
+    mclibPlotScale_setActiveScale(500, 1);
     // The marked row "none" has "1:abc" as its value, and the active scale ends at 1.
     EXPECT_EQ(readFrom(scaleFile("c.rsc", {"1:7", "7", "*none", "1:abc", "1:0", "0"})), MCLIB_SUCCESS);
     EXPECT_EQ(mcScaleP->activeScale, 1.0);
+}
+
+TEST_F(PlotScales, AFileWithoutAListLeavesTheListAsItWas) {
     EXPECT_EQ(readFrom(scaleFile("d.rsc", {"*1:7", "7"})), MCLIB_SUCCESS);
     // An empty list fails and keeps the list read before it.
     EXPECT_EQ(readFrom(scaleFile("e.rsc", {})), MCLIB_ERROR);
+    EXPECT_THAT(rows(), ElementsAre("1:7=7"));
+    // So does a resource file that no list was ever stored in.
+    const std::string bare = path("bare.rsc");
+    EXPECT_EQ(mdlResource_createFile(bare.c_str(), "Plotscales", MDL_RSC_WRITE), MDL_SUCCESS);
+    EXPECT_EQ(readFrom(bare), MCLIB_ERROR);
     EXPECT_THAT(rows(), ElementsAre("1:7=7"));
 }
 
@@ -157,15 +214,21 @@
     mclibPlotScale_setActiveScale(200, 1);
     const std::vector<std::string> before = rows();
     const std::string file = scaleFile("s.rsc", {"1:3", "3"});
-    McHandle handle{};
-    ASSERT_EQ(mclibResource_openFile(&handle, file.c_str(), MDL_RSC_WRITE), MCLIB_SUCCESS);
-    EXPECT_EQ(mclibPlotScale_saveSettings(&handle), MCLIB_SUCCESS);
-    mclibResource_closeFile(&handle);
+    EXPECT_EQ(saveTo(file), MCLIB_SUCCESS);
     mclibPlotScale_setActiveScale(2, 1);
     EXPECT_EQ(readFrom(file), MCLIB_SUCCESS);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(mcScaleP->activeIndex, 8);
     EXPECT_EQ(mcScaleP->activeScale, 200.0);
+}
+
+TEST_F(PlotScales, SavingFailsWithoutAList) {
+    const std::string file = scaleFile("s.rsc", {"1:3", "3"});
+    // The list is only set aside, and goes back for the rest of the session.
+    ListModel* const list = std::exchange(mcScaleP->scaleList, nullptr);
+    EXPECT_EQ(saveTo(file), MCLIB_ERROR);
+    mcScaleP->scaleList = list;
+    EXPECT_EQ(rows().size(), 15u);
 }
 
 TEST_F(PlotScales, TheFirstApplicationTakesTheListOfTheNamedFile) {
@@ -175,7 +238,11 @@
     EXPECT_TRUE(mc::loadPlotScales());
     EXPECT_THAT(rows(), ElementsAre("1:40=40", "1:75=75"));
     EXPECT_EQ(mcScaleP->activeScale, 75.0);
-    // The second load starts without a list.
+}
+
+TEST_F(PlotScales, ANamedFileWithoutAListGivesTheDefaultOne) {
+    readFrom(scaleFile("own.rsc", {"1:40", "40", "*1:75", "75"}));
+    // The load starts without a list, and with a scale other than 1 from before.
     mdlListModel_destroy(std::exchange(mcScaleP->scaleList, nullptr));
     mdlSystem_defineCfgVar("MC_PLOTSCALES", scaleFile("empty.rsc", {}).c_str(), 4);
     // A file with no list leaves the default 15 rows and a console message.
@@ -202,13 +269,11 @@
         edit(3, c.column, c.text);
         script.check([=](Dialog&) { EXPECT_EQ(rows()[3], c.row); });
     }
-    // The queued steps run while mclibPlotScale_dialogOpen has the dialog open.
-    script.press(-3);
-    mclibPlotScale_dialogOpen();
-    EXPECT_THAT(heard, IsEmpty());
-}
-
-TEST_F(PlotScales, RowsAreAddedBehindTheirModelAndRemovedButForTheLast) {
+    runDialog();
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(PlotScales, RowsAreAddedBehindTheirModel) {
     readFrom(scaleFile("three.rsc", {"2:5", "2.5", "*1:7", "7", "1:9", "9"}));
     heard.clear();
     // Adding on row 0 puts a new row behind it, so the marked row 1:7 moves from index 1 to 2.
@@ -219,11 +284,44 @@
     });
     entry(2, add);
     // Adding behind the active row leaves its index as it is.
-    script.check([](Dialog&) { EXPECT_EQ(mcScaleP->activeIndex, 2); });
+    script.check([](Dialog&) {
+        ASSERT_EQ(rows().size(), 5u);
+        EXPECT_EQ(rows()[2], "1:7=7");
+        EXPECT_EQ(rows()[4], "1:9=9");
+        EXPECT_EQ(mcScaleP->activeIndex, 2);
+    });
+    runDialog();
+    EXPECT_EQ(mcScaleP->activeScale, 7.0);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(PlotScales, RowsAreRemovedAroundTheActiveOne) {
+    readFrom(scaleFile("four.rsc", {"2:5", "2.5", "*1:7", "7", "1:8", "8", "1:9", "9"}));
+    heard.clear();
+    // Removing behind the active row leaves its index as it is.
+    entry(2, removeEntry);
+    script.check([](Dialog&) {
+        EXPECT_THAT(rows(), ElementsAre("2:5=2.5", "1:7=7", "1:9=9"));
+        EXPECT_EQ(mcScaleP->activeIndex, 1);
+    });
+    // Removing in front of it takes the index along.
+    entry(0, removeEntry);
+    script.check([](Dialog&) {
+        EXPECT_THAT(rows(), ElementsAre("1:7=7", "1:9=9"));
+        EXPECT_EQ(mcScaleP->activeIndex, 0);
+    });
+    runDialog();
+    EXPECT_EQ(mcScaleP->activeScale, 7.0);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(PlotScales, TheActiveRowCanBeRemovedButNotTheLast) {
+    readFrom(scaleFile("five.rsc", {"2:5", "2.5", "1:6", "6", "*1:7", "7", "1:8", "8", "1:9", "9"}));
+    heard.clear();
     // Six removals on row 0 of five rows leave one row; the last row stays.
     for (int32_t i = 0; i < 6; ++i) entry(0, removeEntry);
-    script.check([](Dialog&) { EXPECT_THAT(rows(), ElementsAre("1:9=9")); }).press(-3);
-    mclibPlotScale_dialogOpen();
+    script.check([](Dialog&) { EXPECT_THAT(rows(), ElementsAre("1:9=9")); });
+    runDialog();
     // With the active row removed, no row is active, the scale falls back to 1, and both
     // applications hear of it.
     EXPECT_EQ(mcScaleP->activeIndex, -1);
@@ -246,8 +344,7 @@
         EXPECT_EQ(rows()[0], "1:3=3.000000");
         EXPECT_EQ(Dialog::cellText(d.items().at(static_cast<size_t>(d.indexOf(ITEM_LIST_BOX, scales))), 0, 0), "1:3");
     });
-    script.press(-3);
-    mclibPlotScale_dialogOpen();
+    runDialog();
     ASSERT_EQ(front().files.questions.size(), 3u);
     EXPECT_EQ(front().files.questions[0].title, "New plot scale file");
     EXPECT_EQ(front().files.questions[1].title, "Save plot scales");
@@ -267,9 +364,18 @@
     EXPECT_TRUE(shown->setValue(button, "10"));
     EXPECT_THAT(heard, ElementsAre("t100>500", "o100>500"));
     EXPECT_EQ(mcScaleP->activeScale, 500.0);
+    mdlWindow_close(dialog, 0, 1);
+}
+
+TEST_F(PlotScales, TheOptionButtonOfADialogLosesARemovedRow) {
+    mclibPlotScale_setActiveScale(500, 1);
+    MdlDialog* const dialog = mdlDialog_open(0, 20006);
+    const auto shown = host::openDialogs().at(0);
+    const auto button = static_cast<size_t>(shown->indexOf(ITEM_OPTION_BUTTON, choice));
+    // The button opens with the row of the active scale.
+    EXPECT_EQ(shown->items()[button].value, "10");
     entry(0, removeEntry);
-    script.press(-3);
-    mclibPlotScale_dialogOpen();
+    runDialog();
     EXPECT_EQ(shown->items()[button].rows.size(), 14u);
     // After row 0 goes, the button has 14 rows, and its value follows the active row to 9.
     EXPECT_EQ(shown->items()[button].value, "9");
